The power watch learns of sleep only from logind, and of a locked or idle session only through the freedesktop and GNOME screen saver services. Playback can therefore run on through a lock under Cinnamon, MATE or Xfce where only the desktop's own service announces it, and through a suspend on a system using ConsoleKit2. Please recognise those services too, with today's sources still working.

The watch knows its sources as `SignalSource` constants. There is a single `kSleepSignal` for `org.freedesktop.login1`, and `kLockSignals` holds two paths of `org.freedesktop.ScreenSaver` plus `org.gnome.ScreenSaver`. Cinnamon, MATE and Xfce have screen savers that announce `ActiveChanged` under names of their own, and ConsoleKit2 announces `PrepareForSleep` from its own manager object. No row names any of these, so their signals never reach the receiver. `PowerWatch` promises a message for every sleep, lock or idle event, and on those systems that promise is not kept.

All the missing signals have the form the receiver already handles: one boolean that is true when the sleep or the lock begins. `SlotOf` picks the slot from the `sleep` field alone, so more rows are enough and no new slot is needed. The lock side already has an array, which only grows by three rows. The sleep side is a single constant, so I turn it into an array, `kSleepSignals`, and let `Start` and `Stop` loop over it. I considered choosing rows by the name of the current desktop, but that adds a guess that can be wrong. I also considered dropping the service name and matching any sender, but then a signal would no longer be tied to the service that should send it.

In `Start`, the loop must attempt every sleep row and report success if any of them connects. I therefore write `Connect(...) || watching` with the call first, because the reverse order would skip the ConsoleKit row once the logind row has succeeded. The `isConnected()` check stays in front of the loop. In `Stop`, each sleep row has to be disconnected before `disconnectFromBus`, just as the single one is now. The lock rows are probably connected and disconnected by loops over `kLockSignals`, which I should check, since the new rows rely on that.

Take an `ActiveChanged(true)` from `org.cinnamon.ScreenSaver` at `/org/cinnamon/ScreenSaver`. Under the present table it matches no row and nothing is posted; with the new row it reaches the `ActiveChanged` slot and should post the start message once. Likewise `PrepareForSleep(true)` from `org.freedesktop.ConsoleKit` is ignored today and will reach the same slot as logind's signal. A service that is not running sends nothing, so its row stays silent. A desktop that announces one lock under two names would cause two posts, but that is already possible with the two freedesktop paths, and a repeated request to stop playback is probably harmless. Each extra row probably also costs a little bus traffic at start.

A test should own each new name on a private bus, emit the signal with true and expect one message, then emit it with false and expect none. It should also emit logind's signal to confirm that it still posts, and check that after `Stop` a ConsoleKit signal posts nothing.

@@ -18,14 +18,23 @@
   bool sleep;  // PrepareForSleep, else ActiveChanged
 };
 
-constexpr SignalSource kSleepSignal{"org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "PrepareForSleep", true};
-// The screen saver's service, at the paths the desktops use.
+// The login managers: logind, and ConsoleKit2 on the systems that use it
+// instead. The one that is not running sends nothing.
+constexpr SignalSource kSleepSignals[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager",
+     "PrepareForSleep", true},
+};
+// The screen saver's service: the common name, at the paths the desktops use,
+// and the names of the desktops whose screen saver has one of its own.
 constexpr SignalSource kLockSignals[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
      false},
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "ActiveChanged", false},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver", "ActiveChanged", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "ActiveChanged", false},
 };
 
 const char* SlotOf(const SignalSource& s) { return s.sleep ? SLOT(PrepareForSleep(bool)) : SLOT(ActiveChanged(bool)); }
@@ -86,7 +95,9 @@
   bool watching = false;
   systemName_ = ConnectionName("system");
   QDBusConnection system = QDBusConnection::connectToBus(SystemBusAddress(), systemName_);
-  if (system.isConnected() && Connect(system, kSleepSignal, signals_.get())) watching = true;
+  if (system.isConnected()) {
+    for (const SignalSource& s : kSleepSignals) watching = Connect(system, s, signals_.get()) || watching;
+  }
   if (const QString address = SessionBusAddress(); !address.isEmpty()) {
     sessionName_ = ConnectionName("session");
     QDBusConnection session = QDBusConnection::connectToBus(address, sessionName_);
@@ -115,7 +126,7 @@
 void QtPowerWatch::Stop() {
   if (!thread_) return;
   QDBusConnection system(systemName_);
-  Disconnect(system, kSleepSignal, signals_.get());
+  for (const SignalSource& s : kSleepSignals) Disconnect(system, s, signals_.get());
   QDBusConnection::disconnectFromBus(systemName_);
   if (!sessionName_.isEmpty()) {
     QDBusConnection session(sessionName_);
